The test that kills mkpatch with SIGKILL at random moments always makes 12 runs, and nothing on the command line can ask for more runs or for other moments. A failure also does not say which kill it followed.

Let `--kills=<count>` set the number of runs and `--kill-seed=<number>` choose other moments. Refuse a malformed number, or a count of zero, with the usage text. Failures in a round should name the kill and its delay, and a run that ends before its signal must have succeeded. Without the options, the test keeps its 12 runs and present moments.

The random kill test is a search: it looks for a moment at which a killed mkpatch leaves a name holding something other than a whole file. The loop runs while `i < 12`, and each round draws a fraction between 0.3 and 1.1 of the measured duration `whole`. Twelve draws suit an ordinary run of the suite, but they sample the range thinly. Someone who has just changed how mkpatch places its files wants hundreds of kills, and today gets them only by changing the constant and rebuilding.

Repeating the program does not help as much as it seems to. The fractions come from the generator `random`, which is probably seeded with a constant where the test sets up its pair of files. If so, every run draws the same 12 fractions, and only variation in timing moves the actual kill. More rounds and another seed are therefore two separate needs: a larger count extends one sequence, while another seed starts a different one.

The command line gives no hint that anything is wrong either. `main` compares each argument with the options it knows and passes over the rest. With `--kills=500` today, none of those comparisons matches, so the loop still makes 12 rounds and the caller is told nothing. Under the new lines, the same argument sets `kills` to 500 and the loop runs 500 times.

I keep the defaults exactly as they are. `kills` starts at 12 and `killSeed` starts empty, and the generator is reseeded only when a seed was given. A second generator for the moments would look tidier, but it would change the default fractions for everyone. Calling `random.seed(*killSeed)` just before the loop avoids that, because without the option the sequence simply continues from where it stands.

The position of that call matters for another reason. By then `OTHER.BIN` is written and the unkilled run has been timed, so the seed cannot alter the files being compared. It changes the moments and nothing else. Two seeds therefore exercise the same pair of files, and a difference between their results comes from when the signal arrives, not from different data.

A seed alone does not reproduce a kill exactly, since the delay is a fraction of `whole`, which is measured anew each time. The failure text should therefore carry the delay that was really used. I put a `SCOPED_TRACE` right after `options.signalAfter` is computed, so it covers the checks in the rest of the round. If `whole` is 200 milliseconds and the third fraction is 0.5, a failed check in that round gains the text "kill 3 of 12, 100000 us after the start, no --kill-seed". At present such a failure says nothing about the round or the delay.

The result of `RunCommand` is thrown away in this loop today. Since the fraction can reach 1.1, some signals can come after mkpatch has already finished, and such a round tests no kill at all. In a long search that is worth knowing, so I keep the result and count the runs whose `signal` is SIGKILL. The count is recorded beside `runs_killed_with_names_changed`, together with the number of rounds and the seed if there is one.

Keeping the result also makes one more check possible. A run that SIGKILL did not end has finished by itself, and it should have exited with status 0. The runner reports -1 when a child did not exit normally, so a crash of mkpatch's own fails this check too. I expect it to hold as mkpatch stands, because this is an ordinary run over an existing set. I do not require that some minimum number of kills lands, because that depends on the machine's speed.

Parsing needs some care, because a mistyped count must not pass as a different one. `std::stoul` would read `12x` as 12 and accept a minus sign, and it throws on an empty text. `std::from_chars` on an `unsigned` accepts neither sign nor leading space, and it reports where it stopped. `NumberIn` compares that position with the end of the text, so `500` gives 500, while `12x`, the empty text and a number too large for `unsigned` give nothing.

Zero needs a different answer for each option. As a seed it is as good as any other number, so `NumberIn` accepts it. As a count it would make the loop body never run, and the test would pass without a single kill. `main` therefore refuses `--kills=0` in the same way as a malformed count.

A refused value should end the program the way missing commands already do, with the usage text on standard error and exit code 2. Those two steps stand inline after the argument loop, and now there are three places that need them. I move them into `Usage()`, which prints the text and returns 2, so that each place can simply return its result. The usage line and the comment at the top of the source both gain the two options. The comment also says that `--small` leaves this test out, so nobody expects `--kills` to have an effect together with it.

What a test can pin down cheaply here is the number parsing, since a wrong reading would silently weaken the search. One small test covers 0, 500 and 4294967295 as accepted values. It also covers the rejected forms: the empty text, trailing and leading letters, a leading space, both signs, a decimal fraction, and 4294967296, which is one past the largest 32-bit value. It needs no tool and no signals, so it can run in every configuration. The effect of the options on the loop shows in the recorded properties, where the number of rounds can be read directly.

@@ -2,7 +2,11 @@
 // applied as one and compared with patch applied file by file; sets that
 // are not whole; files that already have them; faults during the write.
 //   set_tests --patchset="<command>" --mkpatch="<command>" --patch="<command>"
-//             [--eol=crlf] [--dos] [--small]
+//             [--eol=crlf] [--dos] [--small] [--kills=<count>]
+//             [--kill-seed=<number>]
+// --kills is how many runs the test of kills at random moments makes, 12 if
+// not given; --kill-seed draws other moments for them. --small leaves that
+// test out.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +30,10 @@
 std::vector<std::string> mkpatch;
 std::vector<std::string> patchTool;
 bool smallOnly = false;
+// The runs killed at random moments, and the seed of those moments when it
+// is not the test's own.
+unsigned kills = 12;
+std::optional<unsigned> killSeed;
 
 Bytes Random(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
@@ -580,8 +589,11 @@
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(RunCommand(mkpatch, space.folder, {"ORIG.BIN", "OTHER.BIN", "NEW.PAT"}).status, 0);
   const auto whole = std::chrono::steady_clock::now() - started;
+  // The pair is made by now: another seed changes the moments alone.
+  if (killSeed) random.seed(*killSeed);
   int mixed = 0;
-  for (int i = 0; i < 12; ++i) {
+  int killed = 0;
+  for (unsigned i = 0; i < kills; ++i) {
     // The old set back, then the run of another modified file over it.
     for (std::size_t k = 0; k < names.size(); ++k) WriteAll(space.folder / names[k], before[k]);
     for (const auto& entry : fs::directory_iterator(space.folder)) {
@@ -591,7 +603,17 @@
     options.signal = SIGKILL;
     options.signalAfter = std::chrono::duration_cast<std::chrono::microseconds>(
         whole * std::uniform_real_distribution<double>(0.3, 1.1)(random));
-    RunCommand(mkpatch, space.folder, {"ORIG.BIN", "OTHER.BIN", "FIX.PAT"}, options);
+    SCOPED_TRACE("kill " + std::to_string(i + 1) + " of " + std::to_string(kills) + ", " +
+                 std::to_string(options.signalAfter.count()) + " us after the start, " +
+                 (killSeed ? "--kill-seed=" + std::to_string(*killSeed)
+                           : std::string("no --kill-seed")));
+    const ToolRun run =
+        RunCommand(mkpatch, space.folder, {"ORIG.BIN", "OTHER.BIN", "FIX.PAT"}, options);
+    if (run.signal == SIGKILL) {
+      ++killed;
+    } else {
+      EXPECT_EQ(run.status, 0) << "not killed, yet failed: " << run.err;
+    }
     std::size_t olds = 0;
     for (std::size_t k = 0; k < names.size(); ++k) {
       const Bytes now = ReadAll(space.folder / names[k]);
@@ -606,7 +628,10 @@
     EXPECT_TRUE(ReadAll(space.folder / "T.BIN") == original);
     ++mixed;
   }
+  RecordProperty("runs", std::to_string(kills));
+  RecordProperty("runs_killed", killed);
   RecordProperty("runs_killed_with_names_changed", mixed);
+  if (killSeed) RecordProperty("kill_seed", std::to_string(*killSeed));
 }
 
 // Runs at once on one patch name, each of its own modified file: one after
@@ -701,6 +726,37 @@
   EXPECT_FALSE(fs::exists(lock));
 }
 
+// ---------------------------------------------------------------- options
+
+// The number an option gives in decimal digits; nothing when the text is
+// anything else, or more than an unsigned holds.
+std::optional<unsigned> NumberIn(const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+// A mistyped count or seed must not pass as another.
+TEST(Options, NumberIsTakenWholeOrNotAtAll) {
+  EXPECT_EQ(NumberIn("0"), 0u);
+  EXPECT_EQ(NumberIn("500"), 500u);
+  EXPECT_EQ(NumberIn("4294967295"), 4294967295u);
+  for (const std::string text : {"", "12x", "x12", " 12", "-1", "+1", "1.5", "4294967296"}) {
+    EXPECT_FALSE(NumberIn(text)) << '"' << text << '"';
+  }
+}
+
+// Says how the program is called; gives its exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: set_tests --patchset=\"<command>\" --mkpatch=\"<command>\" "
+               "--patch=\"<command>\" [--eol=crlf] [--dos] [--small] "
+               "[--kills=<count>] [--kill-seed=<number>]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -713,12 +769,17 @@
     if (arg == "--eol=crlf") lineEnd = "\r\n";
     if (arg == "--dos") dosTool = true;
     if (arg == "--small") smallOnly = true;
-  }
-  if (patchset.empty() || mkpatch.empty() || patchTool.empty()) {
-    std::fprintf(stderr,
-                 "usage: set_tests --patchset=\"<command>\" --mkpatch=\"<command>\" "
-                 "--patch=\"<command>\" [--eol=crlf] [--dos] [--small]\n");
-    return 2;
-  }
+    if (arg.rfind("--kills=", 0) == 0) {
+      const std::optional<unsigned> count = NumberIn(arg.substr(8));
+      // With no kills the test would pass having tried nothing.
+      if (!count || *count == 0) return Usage();
+      kills = *count;
+    }
+    if (arg.rfind("--kill-seed=", 0) == 0) {
+      killSeed = NumberIn(arg.substr(12));
+      if (!killSeed) return Usage();
+    }
+  }
+  if (patchset.empty() || mkpatch.empty() || patchTool.empty()) return Usage();
   return RUN_ALL_TESTS();
 }
